The direct X11 copy is refused for tiles it could well serve. A tile that does not fit a single upload request is turned down, and so is one whose rows the X server pads differently from the image in memory, although its pixels match the window's exactly. In both cases Qt has to paint every move, which costs the game and the server more work. Such tiles should get the copy, still with one wait for the server at creation. Where a refusal remains, because pixels are packed differently or a single row is too long, its logged reason should say so.

Creation currently treats the tile as one indivisible block of bytes. It takes `tile.sizeInBytes()`, compares that plus the `xcb_put_image_request_t` header with the server's request limit, and sends everything in one `xcb_put_image_checked`. Two of its refusals come from this shape and not from the pixels themselves, and those are the two I want to remove.

The first is the length check. `xcb_get_maximum_request_length` counts in units of four bytes, and the present comment already works out the awkward case: 65535 units are 262140 bytes, too few for a 256 by 256 tile of 32 bits. That tile has 262144 bytes of pixels, and the header brings the request to 262168. So `create` returns through `refused` with "the tile is larger than one request", for the sake of 28 bytes.

The second is in `whyNotAsItIs`. The `packed` flag combines two conditions: the server's `bits_per_pixel` must equal the format's, and the server's padded row must equal `bytesPerLine`. Only the first concerns how a pixel is stored. The second concerns unused bytes at the end of a row, which carry no colour and can be added or dropped while uploading.

The cost of a refusal is known from the class's own description: without the copy, Qt's backing store sends the changed pixels to its server-side copy first and then copies them on, which is twice the work for the server. That price recurs with every move, whereas the upload happens once per copy. Spending a little more effort at creation is therefore clearly the better bargain.

For the length problem I cut the tile into strips of whole rows and send one put request per strip, each at its own y offset in the same pixmap. Cutting within rows as well would remove the limit entirely, but it needs per-strip widths and padding for a case that hardly arises: at 32 bits, a request of 262140 bytes leaves room for a row of 65529 pixels. So one refusal on length remains, for a single row that does not fit, and its text changes to say that a row is too large.

For the padding problem I separate the two conditions. Looking up the server's pixmap format by depth and bits per pixel stays a reason to refuse, with a text that speaks only of packing. The padded row length becomes a number the upload follows. If it equals the image's `bytesPerLine`, the strip's bytes are sent straight from the `QImage`, with no copy made, as happens now. Otherwise the rows are copied into a buffer at the server's row length.

I considered converting the tile into another `QImage` with the right row length, but that would hold a second full tile in memory and still need the strips. A buffer the size of one strip is enough, because xcb has written or copied the data by the time the request call returns, so the same buffer can be refilled for the next strip. I zero it before filling it, so that the padding sent to the server is never stale memory.

I leave the byte order check alone. Swapping bytes would be a real change to the pixels, and the class promises that the tile's bytes are the window's pixels in this machine's order. Row padding does not touch that promise: the depth, the masks and the order of the bytes within each pixel are still required to match.

Take the 256 by 256 tile at 32 bits against a limit of 262140 bytes. Taking off the 24-byte header leaves 262116 bytes, and with rows of 1024 bytes that is 255 whole rows, since 256 rows need 262144. The present lines refuse the tile. The new lines make two strips, one of 255 rows at y 0 and one of a single row at y 255, and the copy is made. Under a limit that holds the whole tile there is exactly one strip, starting at y 0 with the full height, so the request is the one sent today.

Now take a 33 by 33 tile at 16 bits whose image rows are 68 bytes, on a server with a scanline pad of 16. A row is 528 bits, already a multiple of 16, so the server expects 66 bytes. The present lines compare 66 with 68 and refuse. The new lines copy 66 bytes of pixels per row into the buffer and send 2178 bytes. With a pad of 32 the row rounds up to 544 bits, or 68 bytes, and nothing is repacked.

The second example raises a question about alignment, because 2178 is not a multiple of four and xcb rounds the request up. This cannot push a strip over the limit: the limit and the 24-byte header are both multiples of four, so the room for pixels is too, and a strip that fits still fits after rounding. The row length is also never smaller than the pixels it holds, because the server's padding only rounds up, so the copy stays within each row of the buffer.

The error handling has to grow with the number of requests. Everything is still sent before anything is checked, so the first `xcb_request_check` brings the wait and the answers to the later ones are in by then. I check every strip even after one has failed. Stopping early would leave unread errors of checked requests inside xcb, on a connection shared with Qt. A single refused strip makes the whole upload count as failed, because a pixmap with missing rows would show garbage at every move. The existing return for `putFailed` and its text stay as they are.

The ownership order needs no change. `tile_` and `gc_` are still set only when the server made them, before any of the refusals are returned, so a failed strip still lets the destructor free both. If the pixmap itself is refused, the strips fail too, but the pixmap's refusal is returned first, just as it is now.

A test should pin down the arithmetic first: the 255 and 1 split above, one strip when everything fits, and no strip when a row is longer than the room. Since these helpers are local to the file, it probably has to go through `create` against a virtual server with a small request limit, then read the pixmap from `tile()` back and compare it with the image, especially at the seam between strips. The repacked path needs a server with another scanline pad, which is harder to arrange, so whether the test setup can offer one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture's tile as a pixmap in the X server and shows each move with a white fill and a
- * copy straight onto the window. Creation first proves that the tile's bytes are laid out as the
- * window's pixels are, then uploads them and waits for the server's verdict. After that each draw
+ * copy straight onto the window. Creation first proves that the tile's pixels are laid out as the
+ * window's are. It then uploads them in strips that each fit one request, their rows padded as the
+ * server wants them, and waits once for the server's verdict on them all. After that each draw
  * is sent without waiting, so a refusal arrives later as an event. The sequence numbers noted
  * while drawing let the event watch recognise such a refusal and set a flag that is never cleared,
  * and from then on every move is given up.
@@ -12,6 +13,8 @@
 #include <QSysInfo>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "screenlog.h"
@@ -47,27 +50,33 @@
     return f == kFormats.end() ? nullptr : f;
 }
 
-// Why WINDOW's pixels are not laid out as FORMAT lays out an image of WIDTH pixels a row in
-// memory (same depth, bits per pixel, masks, byte order and row padding); null when they are.
-const char* whyNotAsItIs(xcb_connection_t* c, xcb_window_t window, const PixelFormat& format, int width,
-                 qsizetype bytesPerLine) {
+// How the X server takes images of FORMAT's depth; null when it lists no format of that depth, or
+// gives a pixel of it another room in memory.
+const xcb_format_t* serverFormatOf(const xcb_setup_t* setup, const PixelFormat& format) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == format.depth && f.data->bits_per_pixel == format.bitsPerPixel) return f.data;
+    return nullptr;
+}
+
+// The bytes a row of WIDTH pixels takes in an image sent to the X server.
+qsizetype paddedRowBytes(const xcb_format_t& server, int width) {
+    const int padBits = server.scanline_pad;
+    // Rounds a row up to the server's padding unit, in bits, then turns it into bytes: 33 pixels
+    // of 16 bits with a pad of 32 are 528 bits, rounded up to 544, so 68 bytes.
+    return (qsizetype{width} * server.bits_per_pixel + padBits - 1) / padBits * padBits / 8;
+}
+
+// Why WINDOW's pixels are not laid out as FORMAT lays them out in memory (same depth, bits per
+// pixel, masks and byte order); null when they are. The padding of the rows is no reason: the
+// upload follows the server's.
+const char* whyNotAsItIs(xcb_connection_t* c, xcb_window_t window, const PixelFormat& format) {
     // The setup came with the connection, so the byte order, pixmap formats and visuals are read
     // without asking the server.
     const xcb_setup_t* setup = xcb_get_setup(c);
     const auto hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                        : XCB_IMAGE_ORDER_MSB_FIRST;
     if (setup->image_byte_order != hostOrder) return "the X server's byte order is not this machine's";
-    // Stays false when the server lists no format of this depth, which refuses the window too.
-    bool packed = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-        if (f.data->depth != format.depth) continue;
-        const int padBits = f.data->scanline_pad;
-        // Rounds a row up to the server's padding unit, in bits, then turns it into bytes: 33
-        // pixels of 16 bits with a pad of 32 are 528 bits, rounded up to 544, so 68 bytes.
-        const qsizetype rowBytes = (qsizetype{width} * f.data->bits_per_pixel + padBits - 1) / padBits * padBits / 8;
-        packed = f.data->bits_per_pixel == format.bitsPerPixel && rowBytes == bytesPerLine;
-    }
-    if (!packed) return "the X server pads or packs the window's pixels otherwise";
+    if (!serverFormatOf(setup, format)) return "the X server packs the window's pixels otherwise";
 
     // Both requests go out before either reply is read, so the two answers cost one round trip.
     const auto geometryCookie = xcb_get_geometry(c, window);
@@ -107,6 +116,68 @@
     return bands;
 }
 
+// Some whole rows of the tile, sent in one request.
+struct Strip {
+    int top;
+    int rows;
+};
+using Strips = QVarLengthArray<Strip, 8>;
+
+// HEIGHT rows of ROWBYTES bytes, cut from the top down into strips that each fit a request of
+// REQUESTBYTES bytes, its header included; empty when not even one row fits.
+Strips stripsOf(int height, qsizetype rowBytes, std::uint64_t requestBytes) {
+    Strips strips;
+    constexpr std::uint64_t header = sizeof(xcb_put_image_request_t);
+    const auto row = static_cast<std::uint64_t>(rowBytes);
+    if (requestBytes < header + row) return strips;
+    // xcb rounds a request up to four bytes. That never exceeds the limit, as the limit and the
+    // header are multiples of four themselves.
+    const int most = static_cast<int>(std::min((requestBytes - header) / row, static_cast<std::uint64_t>(height)));
+    for (int top = 0; top < height; top += most) strips.append({top, std::min(most, height - top)});
+    return strips;
+}
+
+// The bytes of STRIP with ROWBYTES to a row: TILE's own when its rows are that long, otherwise a
+// copy made in PACKED, valid until PACKED is next filled.
+const uchar* stripBytes(const QImage& tile, const Strip& strip, const PixelFormat& format, qsizetype rowBytes,
+                        std::vector<uchar>& packed) {
+    if (tile.bytesPerLine() == rowBytes) return tile.constScanLine(strip.top);
+    const auto pixelBytes = static_cast<std::size_t>(qsizetype{tile.width()} * format.bitsPerPixel / 8);
+    packed.assign(static_cast<std::size_t>(strip.rows * rowBytes), 0);  // the padding is sent as zeros
+    for (int row = 0; row < strip.rows; ++row)
+        std::memcpy(packed.data() + row * rowBytes, tile.constScanLine(strip.top + row), pixelBytes);
+    return packed.data();
+}
+
+using Cookies = QVarLengthArray<xcb_void_cookie_t, 8>;
+
+// Sends TILE to PIXMAP strip by strip, without waiting; the cookies are to be checked.
+Cookies putStrips(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage& tile,
+                  const PixelFormat& format, qsizetype rowBytes, const Strips& strips) {
+    Cookies asked;
+    // One buffer serves every strip: xcb has written or copied the bytes when the call returns.
+    std::vector<uchar> packed;
+    for (const Strip& strip : strips)
+        asked.append(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                                           static_cast<std::uint16_t>(tile.width()),
+                                           static_cast<std::uint16_t>(strip.rows), 0,
+                                           static_cast<std::int16_t>(strip.top), 0, format.depth,
+                                           static_cast<std::uint32_t>(strip.rows * rowBytes),
+                                           stripBytes(tile, strip, format, rowBytes, packed)));
+    return asked;
+}
+
+// Whether the server refused any of the requests ASKED. Goes on past a refusal, so that no error
+// stays unread in the connection.
+bool anyRefused(xcb_connection_t* c, const Cookies& asked) {
+    bool any = false;
+    for (const xcb_void_cookie_t cookie : asked) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (error) any = true;
+    }
+    return any;
+}
+
 constexpr const char* kPath = "X11 copy";  // in the log's "no X11 copy: why"
 
 }  // namespace
@@ -116,13 +187,15 @@
     if (!c) return refused(kPath, "no connection to the X server");
     const PixelFormat* format = pixelFormatOf(tile.format());
     if (!format || tile.isNull()) return refused(kPath, "the window's pixels are in a format it does not know");
-    const auto bytes = static_cast<std::uint32_t>(tile.sizeInBytes());
-    if (const char* why = whyNotAsItIs(c, id, *format, tile.width(), tile.bytesPerLine())) return refused(kPath, why);
+    if (const char* why = whyNotAsItIs(c, id, *format)) return refused(kPath, why);
+    // Not null here: whyNotAsItIs() refuses a window without it.
+    const xcb_format_t* serverFormat = serverFormatOf(xcb_get_setup(c), *format);
+    const qsizetype rowBytes = paddedRowBytes(*serverFormat, tile.width());
     // The limit is counted in units of four bytes: 65535 units are 262140 bytes, too few for a 256
-    // by 256 tile of 32 bits. A longer request would make xcb shut down the connection, which Qt
-    // shares.
-    if (std::uint64_t{xcb_get_maximum_request_length(c)} * 4 < sizeof(xcb_put_image_request_t) + std::uint64_t{bytes})
-        return refused(kPath, "the tile is larger than one request");
+    // by 256 tile of 32 bits, which then goes in two strips. A longer request would make xcb shut
+    // down the connection, which Qt shares.
+    const Strips strips = stripsOf(tile.height(), rowBytes, std::uint64_t{xcb_get_maximum_request_length(c)} * 4);
+    if (strips.isEmpty()) return refused(kPath, "a row of the tile is larger than one request");
 
     // Exists before the server's objects are confirmed, so that a refusal further down destroys it
     // and its destructor frees whichever of them was made.
@@ -135,16 +208,16 @@
     // 0xffff.
     const std::uint32_t white = format->red | format->green | format->blue;
     const std::uint32_t values[] = {white, 0};  // foreground; no GraphicsExpose events back
-    // All three sent, then checked: one wait for the server.
+    // All of them sent, however many strips there are, then checked: one wait for the server.
     const auto pixmapAsked = xcb_create_pixmap_checked(c, format->depth, pixmap, id, width, height);
     const auto gcAsked = xcb_create_gc_checked(c, gc, id, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
-    const auto putAsked = xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, height, 0, 0, 0,
-                                                format->depth, bytes, tile.constBits());
+    const Cookies putsAsked = putStrips(c, pixmap, gc, tile, *format, rowBytes, strips);
     // Errors of checked requests are handed over here and do not reach the event watch, unlike
     // those of the unchecked requests in draw().
     const XcbReply<xcb_generic_error_t> pixmapFailed(xcb_request_check(c, pixmapAsked));
     const XcbReply<xcb_generic_error_t> gcFailed(xcb_request_check(c, gcAsked));
-    const XcbReply<xcb_generic_error_t> putFailed(xcb_request_check(c, putAsked));
+    // One strip refused is the whole tile refused: the pixmap would lack those rows.
+    const bool putFailed = anyRefused(c, putsAsked);
     if (!pixmapFailed) blit->tile_ = pixmap;  // freed with the copy: only what was made
     if (!gcFailed) blit->gc_ = gc;
     if (pixmapFailed) return refused(kPath, "the X server made no pixmap for the tile");
